The recording session tracks who still needs a stand-in transfer through a hand-kept hold count and a completed flag, and three separate functions must agree on them. Worse, Cancel goes back to the session's mutex after the inner session has withdrawn the transfer, although the session may go as soon as its last transfer has completed. Please rework the lifetime of stand-in transfers so that ownership is evident from the code and Cancel leaves the session alone once the withdrawal has been passed on. What is recorded, and what callers' transfers receive, must stay the same.

The recording session puts a `RecordedTransfer` in place of the caller's transfer on the inner session. `Submit` allocates it with `new` and enters it in `byOuter_`, `Cancel` looks it up there, and `Completed` removes it. The difficulty is deciding when to free it, because a `Cancel` on one thread can still be using the stand-in while another thread completes it.

Today the answer is spread over the class. `RecordedTransfer` carries `holds` and `completed`, both guarded by a mutex that belongs to a different object. `Cancel` raises `holds`, `Release` lowers it, and `Completed` sets `completed`. Both `Completed` and `Release` then compute a local `free` and perhaps delete the object. The scheme frees each stand-in once, but a reader has to compare three functions to convince themselves of that.

There is also a conflict with a rule that the code itself states. The comment on `Completed` says that nothing of the session is touched after the caller's transfer completes, because the session may go as soon as its last transfer has. `Completed` follows that rule. `Cancel` does not: after `inner_->Cancel(recorded)` returns, it calls `Release`, which locks `mutex_`. If that withdrawal completed the last transfer, the session is allowed to be gone by then.

The driver interface makes the same promise only up to completion: a session is destroyed after every transfer submitted on it has been completed, and a device may complete a transfer from inside `Cancel`. The driver probably keeps its own reference to the session during a cancel, so this may never cause trouble in practice. I still do not want this wrapper to rely on something the interface does not say.

Take a pending IN transfer on endpoint 0x81 with length 64 that the inner session withdraws inside `Cancel` with status 995. Under the present lines `holds` goes from 0 to 1, and `Completed` erases the entry, sets `completed` and finds `free` false because `holds` is 1. The caller's transfer then receives 995 and 0 bytes. Back in `Cancel`, `Release` locks the session's mutex, lowers `holds` to 0 and deletes the stand-in. That last lock is the one that comes too late.

The count exists only to answer whether anybody still uses the object, and `std::shared_ptr` answers that without involving the session. The count lives beside the object instead of behind `mutex_`, so the last user can drop it wherever it happens to be. Each user simply holds a pointer: the table while the transfer is pending, and each call for as long as it works on the stand-in. `holds`, `completed`, `Release` and both explicit deletes then have no purpose.

I considered keeping the manual count and making it atomic. That would remove the late lock, but the completed flag and the count would still have to be combined into one decision, so the part that is hard to read would remain. Holding the mutex across `inner_->Cancel` is worse: the device may complete the transfer inside that call, and `Completed` would then try to lock the same non-recursive mutex on the same thread.

That second point is worth building into the structure. I put the map and its mutex into a small class, `PendingTransfers`, with `Add`, `Find` and `Take`. Each of them locks, does its work on the map and returns a shared pointer or nothing. The session can then no longer call the inner session or the caller while the lock is held, because it never handles the lock itself.

With this, the same withdrawal on 0x81 runs as follows. `Find` gives `Cancel` a second reference beside the one in the table. Inside `inner_->Cancel`, `Completed` takes the table's reference into a local, passes 995 and 0 on, and drops that local on return. `Cancel` then holds the only reference left, and the stand-in is freed when `Cancel` returns. No member of the session is read after the inner call.

Completion inside `Submit` needs the same care. Suppose an OUT transfer of 5 bytes on endpoint 0x02 completes at once with status 0. Today `Completed` records 5 bytes, erases the entry, completes the caller's transfer and deletes the stand-in before `inner_->Submit` has returned. With shared ownership, `Submit` keeps its own reference until the inner call returns, so the object lives slightly longer. The recorded bytes, and the fact that they are recorded before the caller's transfer completes, do not change.

The order inside `Completed` has to stay as it is. The entry must leave the table before `outer->Complete`, since the caller may reuse or free its transfer from then on, and a new submission at the same address must get its own entry. The reference that `Take` returns has to be a named local that survives until after that call. If it were discarded, the stand-in could be freed early. In the present body that would do no harm, since `outer` is already copied out, but a later use of `recorded` would then fail without warning.

One assumption becomes more important. The table is now the owner of a pending stand-in, so submitting the same caller transfer again while it is still pending would replace that owner. The interface speaks of one completion for every submitted transfer, so such a double submission is already a mistake, and I see no reason to support it. Submitting the transfer again after its completion, or from inside its completion, is fine because the entry has been taken out by then.

A test should use a fake inner session whose `Cancel` completes the transfer inline, and let the caller's transfer destroy the recording session from its own completion. The call should return cleanly under an address checker, with the caller seeing 995 and 0 exactly once. A second case should complete inside `Submit` with status 0 and check that the transcript already holds the line when the caller's completion runs. A third should call `Cancel` on a transfer that has completed and check that the inner session is not asked to withdraw anything.

@@ -1,7 +1,9 @@
 #include "sim/kv30sim/recording.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kv30sim {
 namespace {
@@ -9,7 +11,8 @@
 class RecordingSession;
 
 // Stands in for the caller's transfer on the inner session, and records it
-// when it completes successfully.
+// when it completes successfully. Owned jointly by the table of pending
+// transfers and by each call working on it; the last one to let go frees it.
 class RecordedTransfer final : public usbdrv::Transfer {
  public:
   RecordedTransfer(RecordingSession* owner, usbdrv::Transfer* outer) : owner_(owner), outer_(outer) {
@@ -20,14 +23,40 @@
   void Complete(uint32_t status, uint32_t actual) override;
   usbdrv::Transfer* outer() const { return outer_; }
 
-  // Guarded by the session's mutex: Cancel calls under way, and whether the
-  // transfer has completed. It is freed once it has and none holds it.
-  int holds = 0;
-  bool completed = false;
-
  private:
   RecordingSession* owner_;
   usbdrv::Transfer* outer_;
+};
+
+// The transfers under way on the inner session, by the caller's transfer.
+// The lock is held only inside these calls, so neither the inner session nor
+// the caller is ever called under it.
+class PendingTransfers {
+ public:
+  void Add(usbdrv::Transfer* outer, std::shared_ptr<RecordedTransfer> recorded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byOuter_[outer] = std::move(recorded);
+  }
+  // The stand-in for `outer`; null when it has completed already.
+  std::shared_ptr<RecordedTransfer> Find(usbdrv::Transfer* outer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byOuter_.find(outer);
+    if (it == byOuter_.end()) return nullptr;
+    return it->second;
+  }
+  // Like Find, but also removes the stand-in from the table.
+  std::shared_ptr<RecordedTransfer> Take(usbdrv::Transfer* outer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byOuter_.find(outer);
+    if (it == byOuter_.end()) return nullptr;
+    std::shared_ptr<RecordedTransfer> recorded = std::move(it->second);
+    byOuter_.erase(it);
+    return recorded;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<usbdrv::Transfer*, std::shared_ptr<RecordedTransfer>> byOuter_;
 };
 
 class RecordingSession final : public usbdrv::Session {
@@ -51,62 +80,35 @@
   void AbortEndpoint() override { inner_->AbortEndpoint(); }
 
   void Submit(usbdrv::Transfer* transfer) override {
-    auto* recorded = new RecordedTransfer(this, transfer);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      byOuter_[transfer] = recorded;
-    }
-    inner_->Submit(recorded);
+    auto recorded = std::make_shared<RecordedTransfer>(this, transfer);
+    pending_.Add(transfer, recorded);
+    inner_->Submit(recorded.get());
   }
 
+  // Nothing of the session is touched after the inner Cancel: it may have
+  // completed the last transfer.
   void Cancel(usbdrv::Transfer* transfer) override {
-    RecordedTransfer* recorded = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = byOuter_.find(transfer);
-      if (it == byOuter_.end()) return;  // completed already
-      recorded = it->second;
-      recorded->holds++;
-    }
-    inner_->Cancel(recorded);
-    Release(recorded);
+    std::shared_ptr<RecordedTransfer> recorded = pending_.Find(transfer);
+    if (!recorded) return;  // completed already
+    inner_->Cancel(recorded.get());
   }
 
   // The inner transfer completed: records it, passes the result on, and
-  // frees the stand-in unless a Cancel still holds it. Nothing of the
+  // lets go of the stand-in. Nothing of the
   // session is touched after the caller's transfer completes: the session
   // may go as soon as its last transfer has.
   void Completed(RecordedTransfer* recorded, uint32_t status, uint32_t actual) {
     if (status == 0) transcript_->Record(recorded->endpoint, recorded->data, actual);
     usbdrv::Transfer* outer = recorded->outer();
-    bool free;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      byOuter_.erase(outer);
-      recorded->completed = true;
-      free = recorded->holds == 0;
-    }
+    // Off the table before the caller may reuse `outer`, alive until we return.
+    std::shared_ptr<RecordedTransfer> keep = pending_.Take(outer);
     outer->Complete(status, actual);
-    if (free) delete recorded;
   }
 
  private:
-  // Drops the hold of a finished Cancel; the transfer is freed once it has
-  // completed and no Cancel holds it.
-  void Release(RecordedTransfer* recorded) {
-    bool free;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      recorded->holds--;
-      free = recorded->completed && recorded->holds == 0;
-    }
-    if (free) delete recorded;
-  }
-
   std::unique_ptr<usbdrv::Session> inner_;
   Transcript* transcript_;
-  std::mutex mutex_;
-  std::unordered_map<usbdrv::Transfer*, RecordedTransfer*> byOuter_;
+  PendingTransfers pending_;
 };
 
 void RecordedTransfer::Complete(uint32_t status, uint32_t actual) {
